The count tests say that a failed count returns 0 just as an empty table does, and that the debug output is what tells the two apart. Today just the failing side is tested. Please cover the other side too. The counts tested for failure should also run with their tables present but empty, and give 0 without writing a message. The alias count and the count by unit should be checked on empty source and destination tables as well. Also add cases where the source table has rows but none match the requested width or unit.

The counts in tcDbController share one awkward property: 0 is the result both when the statement fails and when it finds nothing. The header comment of this test says so, and gives it as the reason for capturing the debug output. A caller therefore depends on the log to tell a broken query from an empty system. That only works if a failing count writes its line and a count that finds nothing writes none.

The failing half is pinned by failingCount(), which ends by comparing the captured output with the expected message. The quiet half has no counterpart. If a count started to warn whenever its result is 0, or treated an empty table as an error, failingCount() would still pass, because its message would still be there. The distinction that the comment relies on could disappear without a test noticing.

The most direct counterpart runs the same callables with their tables in place and empty. I let emptyCount_data() call failingCount_data() instead of writing the rows out again. The two tests describe the two meanings of the same 0, so a count that later gets a failure row is checked on an empty table too, without a second list to maintain. The price is a message column that emptyCount() does not fetch, which Qt Test accepts. I prefer that to splitting the data function into helpers for one reuse.

The test has to be sure that it looks at an empty table and not at a missing one, or it would repeat the ambiguity it is meant to resolve. RowCount helps here, because it gives -1 when its statement fails and the real number otherwise. Comparing RowCount(table) with 0 before the count proves both that the table can be read and that it has no rows. The fixture's Reset empties the system tables before each test, so no setup is needed. The capture starts after that check, so it holds just what the count itself writes.

CountAliases and DbNumSignalsByUnit do not fit the tcCount signature: one writes two outputs and the other returns a map. They get a test of their own, emptyTables(), which goes through both directions. Inside the loop the two alias outputs start at 99 each time, so an output that is left unwritten shows up as 99 instead of passing as 0. For the map the right answer is no entry at all, not a unit with 0, so I check empty(). One comparison of the capture after the loop covers the calls for both directions.

An empty table is not the only way to find nothing, so counts_data() also gets two rows where the source table is filled but no row matches. One asks for sources of width 1, the other for sources of unit 5. Neither exists among the sources that the test function probably still inserts as its other expectations require, so both rows expect 0. I pick width 1 because a width below all the stored ones gives 0 whatever the other rows hold.

Two examples show the difference. For GetNumSignals(kDbDirSource, 5), the neighbouring rows ask for unit 3, which gives 3, and for the high unit's destinations, which gives 1; no row there asks for a unit without sources. With the new row the expected value is 0. For GetTotalNumSignals(kDbDirSource) on an empty SignalsSource table, emptyCount() expects 0 and an empty QStringList, whereas the failing case expects 0 and one error line. A count that logged on an empty table would now fail the second comparison.

The header comment has to follow, since it speaks of two tests driven by callables and there are now three. I also let it say why emptyCount() runs the counts of failingCount(), so that the call from one data function to the other does not look accidental. The controller needs no change: its header documents 0 for a count that fails or finds nothing, and says that failures are what goes to the warning log. These tests hold it to that contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the counting calls of the database controller and the calls that empty system tables or
- * remove a unit. Two of the count tests are driven by callables: a data function pairs a tcCount
+ * remove a unit. Three of the count tests are driven by callables: a data function pairs a tcCount
  * with the number or message expected, and the test function sets up the tables and runs it
- * against Db(). They also capture the debug output, because a count that fails returns 0 just as
- * an empty table does. The clearing tests fill several units through FillUnit, so that they can
- * tell rows that must go from rows that must stay.
+ * against Db(). All three capture the debug output, because a count that fails returns 0 just as
+ * one over an empty table does; emptyCount() runs the counts of failingCount() to show that side.
+ * The clearing tests fill several units through FillUnit, so that they can tell rows that must go
+ * from rows that must stay.
  */
 #include "gui/db/tcDbController.h"
 
@@ -73,6 +74,9 @@
     void countAliases();
     void failingCount_data();
     void failingCount();
+    void emptyCount_data();
+    void emptyCount();
+    void emptyTables();
     void countsByUnit();
     void clearSysTable();
     void clearSysTableFailure();
@@ -118,6 +122,12 @@
         << tcCount([](tcDbController& db) { return db.GetTotalNumSignalsAesErrorDetect(); }) << 1;
     QTest::newRow("sources of unit 3")
         << tcCount([](tcDbController& db) { return db.GetNumSignals(kDbDirSource, 3); }) << 3;
+    // The table has rows but none that match: 0, and as silent as the other counts.
+    QTest::newRow("mono sources")
+        << tcCount([](tcDbController& db) { return db.GetTotalNumSignalsWidth(kDbDirSource, 1); })
+        << 0;
+    QTest::newRow("sources of a unit without any")
+        << tcCount([](tcDbController& db) { return db.GetNumSignals(kDbDirSource, 5); }) << 0;
     QTest::newRow("destinations of the high unit") << tcCount([](tcDbController& db) {
         return db.GetNumSignals(kDbDirDestination, kHighUnit);
     }) << 1;
@@ -261,6 +271,40 @@
     QCOMPARE(capture.Take(), QStringList(message));
 }
 
+// The counts of failingCount() with their tables in place but empty: 0 again, but no message.
+void tst_tcDbCounts::emptyCount_data()
+{
+    failingCount_data();
+}
+
+void tst_tcDbCounts::emptyCount()
+{
+    QFETCH(QString, table);
+    QFETCH(tcCount, count);
+
+    // Shows that the table is there as well: RowCount gives -1 when it cannot be read.
+    QCOMPARE(RowCount(table), 0);
+    tcDebugCapture capture;
+    QCOMPARE(count(Db()), 0);
+    QCOMPARE(capture.Take(), QStringList());
+}
+
+// The same for the two counts that do not fit tcCount.
+void tst_tcDbCounts::emptyTables()
+{
+    tcDebugCapture capture;
+    for (const uint32_t direction : {kDbDirSource, kDbDirDestination}) {
+        // Start values that are not the result, so an output left unwritten shows.
+        uint32_t bases = 99;
+        uint32_t aliases = 99;
+        Db().CountAliases(direction, bases, aliases);
+        QCOMPARE(bases, 0u);
+        QCOMPARE(aliases, 0u);
+        QVERIFY(DbNumSignalsByUnit(Db(), direction).empty());
+    }
+    QCOMPARE(capture.Take(), QStringList());
+}
+
 // Every unit with signals of the direction, the high unit numbers too; nothing when it fails.
 void tst_tcDbCounts::countsByUnit()
 {
